The rules benchmark times only filter words and expressions matched against raw header text. Keep words, filters limited to named fields, decoded headers and the explanation of a ruling have no timings, so a slowdown in any of them would go unseen.

Please time each of these on an everyday header, next to a baseline that makes its extra cost readable. Also show how decoding scales on hostile headers: a long run of encoded words, and a field folded over very many lines. Those should report a complexity fit, as the long-line cases do. Existing benchmarks keep their names and inputs.

The benchmark builds its rules through `Made`, which fills in only `FilterWords` and `Regex` and leaves the rest of `TRuleSettings` at its defaults. The timing loop in `Judge` calls `Rules.Judge` with three arguments, so `Explain` stays false. Whatever calls these two helpers therefore measures one path: filter words against raw header text, with no keep words, no field list, no decoding and no reason given.

That leaves out much of what the rules do. `TRuleSettings` also has `KeepWords`, `Fields` and `Decode`, and `Rules.Judge` takes an `Explain` flag that the sweep passes on. The rules header itself warns that finding which word matched is dearer with many expressions, because each one is tried after a match. It is a known cost with no number beside it.

Decoding worries me most. It unfolds continuation lines and decodes encoded words, and both are places where a careless loop goes quadratic, for instance by rebuilding the field for each line appended. The sender chooses how many folds and encoded words a header has. The file already holds expressions to linear growth on a long line, and decoding deserves the same check. I have no evidence that it is slow today; the gap is that the benchmark could not tell.

The first step is to let `Made` accept a whole `TRuleSettings`. The present two-argument form becomes a thin wrapper that fills in `FilterWords` and `Regex` and passes the settings on, so its callers still get the same rules. I prefer this to adding parameters for keep words, fields and decoding, because a call with several positional vectors and booleans is hard to read, and most callers would pass empty values. `Judge` gets one trailing `Explain` parameter that defaults to false, which keeps the existing timing loops as they are.

For keep words, fields and explanations, the header has to be one that a filter deletes. If nothing matched, there would be no reason to write, and the keep words might not be consulted at all, depending on the order the rules use. So I add `weekly\s+offers` to the existing `Expressions` list, last, so that a search for the matching expression probably has to try the others first. `Deleted` is the baseline, and `DeletedExplained`, `DeletedPastKeepWords` and `DeletedInFields` each change one thing against it. The keep words are ones the header does not hold, so they have to be searched for in full before the message can be deleted.

An example shows the difference. With the present helpers, a header whose Subject holds "weekly offers" can be judged deleted, but the call never asks why, so `Why` stays empty. Under `DeletedExplained` the same rules and header are judged with `Explain` true, and the ruling also carries a text that names the expression and the field. The gap between the two timings is the price of that text. `DeletedInFields` uses `subject` in lower case, because `Fields` is documented as ASCII lower case.

Decoding needs a header with something to decode, so I add a small one, `Encoded`, with a base64 From name and a Subject in two quoted-printable encoded words, the second on a folded line. `EncodedHeader` runs it twice, with `Decode` off and on. Comparing it with the ordinary header instead would mix the cost of decoding with that of a different text. The filter is `Words`, none of which occurs in either form of this header, so neither run should stop early at a match.

The hostile side has two generators, because the two risks are separate. `LongEncoded` puts all its encoded words on one line, and `ManyFolds` spreads one Subject over many continuation lines. For a count of 2, the first gives `Subject: =?utf-8?Q?a?= =?utf-8?Q?a?=`, and the second gives `Subject: a` followed by two lines of a tab and an `a`. The filter word is `aab`, as in the plain-word case on the long line. Neither header contains `aab`, raw or decoded, so the whole text has to be searched.

I fit the complexity against the count of encoded words or folds, since that is what the sender multiplies. Each encoded word adds 14 bytes with its leading space and each fold adds 2, so the header's length is linear in the count, and linear cost in one means linear cost in the other. The counts run from 2048 to 32768. At 2048, the encoded line is 28680 bytes and the folded header 4106, not counting line ends. Throughput is computed from the real sum of the line lengths, because the count is not a byte count here.

What the results should show is a linear fit for both `HostileDecoding` cases. A quadratic fit would point at the unfolding or at the joining of decoded words, and having two cases tells which. If the decoder probably has some limit of its own on length, the curve would flatten beyond it; that still has to be checked against the first real numbers. The `Deleted` group and `EncodedHeader` carry no fit, since their input has a fixed size.

The comment at the top of the file also has to change, because it promises only plain words against expressions, and hostile headers only for expressions. It now names keep words, fields, decoding and the reason for a ruling, and it speaks of the header's length instead of the line's, since a folded field grows by lines. The contrast with the backtracking engine stands as before. No other part of the program is affected: the change uses only settings and arguments that the rules already offer.

@@ -1,7 +1,9 @@
 // Cost of the rules on one header: plain words against expressions on an
-// ordinary header, and expressions on hostile headers, whose cost must grow
-// linearly with the line (the complexity fit says so). A backtracking engine
-// on the same pattern is shown for contrast at lengths it can still finish.
+// ordinary header; what keep words, named fields, decoding and the reason for a
+// ruling cost there; and expressions and decoding on hostile headers, whose cost
+// must grow linearly with the header's length (the complexity fit says so). A
+// backtracking engine on the same pattern is shown for contrast at lengths it
+// can still finish.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -31,27 +33,77 @@
     "",
 };
 
+// A header with encoded words, the Subject folded between two of them.
+const std::vector<std::string> Encoded = {
+    "From: =?utf-8?B?U2hvcCBOZXdz?= <news@shop.example>",
+    "To: alice@example.org",
+    "Subject: =?utf-8?Q?Your_weekly_offers:?=",
+    "\t=?utf-8?Q?_20%_off_garden_tools?=",
+    "",
+};
+
 const std::vector<std::string> Words = {"casino", "lottery", "viagra", "crypto wallet", "act now"};
 const std::vector<std::string> Expressions = {"casino", "lotter(y|ies)", "v[i1]agra", "crypto\\s+wallet",
                                               "^subject: act now"};
+
+TRules Made(const TRuleSettings& S) {
+  TRules Rules;
+  if (!Rules.Take(S)) std::abort();
+  return Rules;
+}
 
 TRules Made(const std::vector<std::string>& Filters, bool Regex) {
   TRuleSettings S;
   S.FilterWords = Filters;
   S.Regex = Regex;
-  TRules Rules;
-  if (!Rules.Take(S)) std::abort();
-  return Rules;
+  return Made(S);
 }
 
-void Judge(benchmark::State& State, const TRules& Rules, const std::vector<std::string>& Header) {
-  for (auto _ : State) benchmark::DoNotOptimize(Rules.Judge(Header, true, std::nullopt).Delete);
+void Judge(benchmark::State& State, const TRules& Rules, const std::vector<std::string>& Header,
+           bool Explain = false) {
+  for (auto _ : State) benchmark::DoNotOptimize(Rules.Judge(Header, true, std::nullopt, Explain).Delete);
 }
 
 void OrdinaryWords(benchmark::State& State) { Judge(State, Made(Words, false), Ordinary); }
 BENCHMARK(OrdinaryWords);
 void OrdinaryExpressions(benchmark::State& State) { Judge(State, Made(Expressions, true), Ordinary); }
 BENCHMARK(OrdinaryExpressions);
+
+// Rules that delete the ordinary header: its Subject holds "weekly offers".
+// Deleted is the baseline; each of the others changes one thing.
+TRuleSettings Deleting() {
+  TRuleSettings S;
+  S.FilterWords = Expressions;
+  S.FilterWords.push_back("weekly\\s+offers");
+  S.Regex = true;
+  return S;
+}
+
+void Deleted(benchmark::State& State) { Judge(State, Made(Deleting()), Ordinary); }
+BENCHMARK(Deleted);
+void DeletedExplained(benchmark::State& State) { Judge(State, Made(Deleting()), Ordinary, true); }
+BENCHMARK(DeletedExplained);
+void DeletedPastKeepWords(benchmark::State& State) {
+  TRuleSettings S = Deleting();
+  S.KeepWords = {"invoice", "boss@example\\.org"};
+  Judge(State, Made(S), Ordinary);
+}
+BENCHMARK(DeletedPastKeepWords);
+void DeletedInFields(benchmark::State& State) {
+  TRuleSettings S = Deleting();
+  S.Fields = {"subject"};
+  Judge(State, Made(S), Ordinary);
+}
+BENCHMARK(DeletedInFields);
+
+void EncodedHeader(benchmark::State& State, bool Decode) {
+  TRuleSettings S;
+  S.FilterWords = Words;
+  S.Decode = Decode;
+  Judge(State, Made(S), Encoded);
+}
+BENCHMARK_CAPTURE(EncodedHeader, Raw, false);
+BENCHMARK_CAPTURE(EncodedHeader, Decoded, true);
 
 std::string Alternation(int Count) {
   std::string Pattern;
@@ -66,6 +118,21 @@
 
 // A header of one long line of "a"s that ends in "!".
 std::vector<std::string> Hostile(int64_t Length) { return {"Subject: " + std::string(size_t(Length), 'a') + "!", ""}; }
+
+// A Subject of Count encoded words on one line.
+std::vector<std::string> LongEncoded(int64_t Count) {
+  std::string Line = "Subject:";
+  for (int64_t I = 0; I < Count; ++I) Line += " =?utf-8?Q?a?=";
+  return {Line, ""};
+}
+
+// A Subject folded over Count continuation lines.
+std::vector<std::string> ManyFolds(int64_t Count) {
+  std::vector<std::string> Header = {"Subject: a"};
+  for (int64_t I = 0; I < Count; ++I) Header.push_back("\ta");
+  Header.push_back("");
+  return Header;
+}
 
 void HostileLine(benchmark::State& State, const std::string& Word, bool Regex) {
   const TRules Rules = Made({Word}, Regex);
@@ -85,6 +152,24 @@
 BENCHMARK_CAPTURE(HostileLine, PlainWord, std::string("aab"), false)
     ->RangeMultiplier(2)->Range(32 << 10, 512 << 10)->Complexity();
 
+// Decoding, by the count of encoded words or folds; the word is in neither header.
+void HostileDecoding(benchmark::State& State, std::vector<std::string> (*Make)(int64_t)) {
+  TRuleSettings S;
+  S.FilterWords = {"aab"};
+  S.Decode = true;
+  const TRules Rules = Made(S);
+  const std::vector<std::string> Header = Make(State.range(0));
+  size_t Bytes = 0;
+  for (const std::string& Line : Header) Bytes += Line.size();
+  Judge(State, Rules, Header);
+  State.SetComplexityN(State.range(0));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+}
+BENCHMARK_CAPTURE(HostileDecoding, LongEncoded, LongEncoded)
+    ->RangeMultiplier(2)->Range(2 << 10, 32 << 10)->Complexity();
+BENCHMARK_CAPTURE(HostileDecoding, ManyFolds, ManyFolds)
+    ->RangeMultiplier(2)->Range(2 << 10, 32 << 10)->Complexity();
+
 // std::regex backtracks: each added "a" doubles its time on the same pattern.
 void BacktrackingPeer(benchmark::State& State) {
   const std::regex Pattern("(a+)+$", std::regex::icase);
